The frame-order test pins the main steps of one frame, but some of the loop's promised order is unchecked. It never looks at when services hear that a component has been destroyed, or when a loaded scene is announced. Its clock also gives exactly one fixed step a frame, so a loop that grouped all FixedUpdates ahead of all the services' fixed steps would still pass. Please extend the coverage to those two notifications and to frames that run two fixed steps, run none because they are too short, or run none because the time scale is 0.

The existing case puts work at each step of one frame and compares the whole journal with a fixed list. That list goes from "destroy" straight to "load" and then to "end of frame". Two more things happen in that stretch, and the runtime documents where each belongs. `OnComponentDestroyed` reaches the services after the component's own `OnDestroy`, and the `sceneLoaded` callbacks run after a scene is placed and its Awakes have run. If either one moved, for example the scene announcement to before the Awakes, the present list would still match, because nothing writes those moments to the journal.

The second gap comes from the clock. The fixture installs a `ManualFrameClock` of 0.02, and its comment says this means one fixed step a frame. The contract for `OnFixedStep` is that it follows the FixedUpdates of one fixed step, so with several steps in a frame the two must alternate. With a single step there is nothing to alternate, and a loop that ran all FixedUpdates first and all service steps afterwards would produce the same journal as a correct one.

For the two notifications I extend the existing case instead of writing new ones. It already destroys an object and asks for an additive load, so the work is there and only the journal entries are missing. `ServiceProbe` gets an `OnComponentDestroyed` that writes "component destroyed", and a `sceneLoaded` callback writes "scene loaded". The tail of the expected list becomes "destroy", "component destroyed", "load", "scene loaded", "end of frame". Every entry expected today stays in its present relative order, so the check only gets stricter.

The fixed steps need different probes. The present ones write through `Once`, which by its name records a step a single time, and that suits a list of distinct steps but hides repetition. Changing `Once` would alter what the existing case means, so I add a small component and a small service that push to the journal on every call. The component puts its object's name in front of the hook, so the journal also shows which of two components ran first.

For the frame with two steps I set the clock to 0.05. The fixed step is 0.02, so two whole steps fit and 0.01 is left over. I prefer that to 0.04, which would sit exactly on the boundary and make the test depend on how a float 0.02 compares with a double. With objects A and B, the expected journal is A.FixedUpdate, B.FixedUpdate, "fixed step", the same three again, then A.Update and B.Update. A loop that grouped the calls would write four FixedUpdate entries in a row and fail here, while under the 0.02 clock it passes.

The opposite end is a frame shorter than a fixed step. With a clock of 0.015 the first frame has too little time for a step, so the journal should hold only A.Update. The second frame brings the total to 0.03, which covers one step, and the journal should then read A.FixedUpdate, "fixed step", A.Update. I clear the journal between the two frames so that each expectation describes one frame. This pins that the time is carried over and not lost, and that a frame without a fixed step still updates its components.

The last case sets the time scale to 0 under the fixture's usual clock. `SetTimeScale` documents that 0 stops fixed steps, scaled waits, scaled tweens and delayed calls, and Update is not among them. The expected journal is therefore A.Update alone. I leave delayed calls and routines out of this case, because a call with zero delay may already be due while time stands still, and that question belongs to tests of those parts.

There are a few assumptions to check. The order of A before B rests on the documented rule that later components update after earlier ones. I also assume that the loop does not shorten a frame of 0.05 s before it counts fixed steps; a limit that low is unlikely, but it would show at once as a missing second step. The `sceneLoaded` callback is registered after the first objects are created, so a default scene made for them cannot write an early entry.

Two comments need to follow the change. The one at the top describes a single frame with every step busy, so it should mention that fixed steps have cases of their own. The fixture's remark about one fixed step a frame now holds only where a test leaves the clock and the time scale alone, and it should say so. Nothing outside the tests changes, and the clock, the time scale and the callbacks are all set through the runtime's existing public interface.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One frame with work waiting at every step: the journal must show the steps in the loop's order, so two steps
-// that swap fail here even where no behaviour test notices.
+// that swap fail here even where no behaviour test notices. Fixed steps, of which a frame may run none or several,
+// have cases of their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,14 +50,27 @@
     void OnInput() override { Once("input"); }
     void OnFixedStep(float) override { Once("fixed step"); }
     void OnRender() override { Once("render"); }
+    void OnComponentDestroyed(Component&) override { Once("component destroyed"); }
     void OnEndOfFrame() override { Once("end of frame"); }
+};
+
+// Writes every call, not only the first, so the journal shows how the steps of one frame repeat.
+class RepeatProbe : public Component {
+public:
+    void FixedUpdate() override { Journal().push_back(name() + ".FixedUpdate"); }
+    void Update() override { Journal().push_back(name() + ".Update"); }
+};
+
+class RepeatServiceProbe : public RuntimeService {
+public:
+    void OnFixedStep(float) override { Journal().push_back("fixed step"); }
 };
 
 class FrameOrderTest : public RuntimeTest {
 protected:
     FrameOrderTest() {
         TypeRegistry::Global().Register<StepProbe>("Tests.FrameOrder.StepProbe");
-        // One fixed step a frame.
+        // One fixed step a frame, unless a test sets another clock or time scale.
         runtime.SetFrameClock(std::make_unique<ManualFrameClock>(0.02));
     }
 };
@@ -73,6 +87,7 @@
     Tween::To([&] { return tweened; }, [&](float v) { tweened = v, Once("tween"); }, 1.0f, 1.0f);
     runtime.Provide(std::make_unique<ServiceProbe>());
     runtime.Destroy(&runtime.CreateObject("Doomed").AddComponent<StepProbe>().gameObject());
+    runtime.scenes().sceneLoaded.push_back([](const Scene&, LoadSceneMode) { Once("scene loaded"); });
     // A load is announced when asked for, so its content can be prepared while the frame runs.
     runtime.scenes().loadRequested.push_back([](int index) { Once("requested " + std::to_string(index)); });
     runtime.scenes().LoadScene("Extra", LoadSceneMode::Additive);
@@ -80,7 +95,45 @@
     runtime.Frame();
 
     EXPECT_THAT(Journal(), ElementsAre("requested 0", "input", "start", "fixed update", "fixed step", "update", "delayed call",
-                                       "routine", "tween", "render", "destroy", "load", "end of frame"));
+                                       "routine", "tween", "render", "destroy", "component destroyed", "load",
+                                       "scene loaded", "end of frame"));
+}
+
+TEST_F(FrameOrderTest, EachFixedStepRunsItsFixedUpdatesThenTheServices) {
+    // Two whole steps of 0.02 s and a rest.
+    runtime.SetFrameClock(std::make_unique<ManualFrameClock>(0.05));
+    runtime.CreateObject("A").AddComponent<RepeatProbe>();
+    runtime.CreateObject("B").AddComponent<RepeatProbe>();
+    runtime.Provide(std::make_unique<RepeatServiceProbe>());
+
+    runtime.Frame();
+
+    EXPECT_THAT(Journal(), ElementsAre("A.FixedUpdate", "B.FixedUpdate", "fixed step", "A.FixedUpdate", "B.FixedUpdate",
+                                       "fixed step", "A.Update", "B.Update"));
+}
+
+TEST_F(FrameOrderTest, AFrameTooShortForAFixedStepLeavesItsTimeToTheNext) {
+    runtime.SetFrameClock(std::make_unique<ManualFrameClock>(0.015));
+    runtime.CreateObject("A").AddComponent<RepeatProbe>();
+    runtime.Provide(std::make_unique<RepeatServiceProbe>());
+
+    runtime.Frame();
+    EXPECT_THAT(Journal(), ElementsAre("A.Update"));
+
+    // 0.03 s have gathered: enough for one step.
+    Journal().clear();
+    runtime.Frame();
+    EXPECT_THAT(Journal(), ElementsAre("A.FixedUpdate", "fixed step", "A.Update"));
+}
+
+TEST_F(FrameOrderTest, ATimeScaleOfZeroSkipsTheFixedStepsButNotUpdate) {
+    runtime.CreateObject("A").AddComponent<RepeatProbe>();
+    runtime.Provide(std::make_unique<RepeatServiceProbe>());
+    Time::SetTimeScale(0);
+
+    runtime.Frame();
+
+    EXPECT_THAT(Journal(), ElementsAre("A.Update"));
 }
 
 } // namespace
